A session does avoidable work for the events it hears from the link. An outcome that has both a message and a line answer goes to the error stream in separate writes, as do the two lines of a failed open. The take-up timer is started for every outcome, even when one is already due or being handled. A quiet session still runs code for each progress change. A sweep multiplies the per-outcome cost, so please cut it. Texts, their order and exit statuses must stay the same; a failed open may flush its text immediately.

The code that runs most often in a session is the set of lambdas connected to the link. A sweep sends TMIX and then PTIX for each pair, and with 35 timings and 39 patterns a full sweep has 1365 pairs, so 2730 outcomes pass through the finished handler. Uploads add a run of progressChanged signals. None of these handlers is slow alone, but each does a little more than its result needs.

The first cost is in the output. The finished handler calls std::fprintf for the message, calls it again for what the line answered, and then calls std::fflush whether or not anything was printed. The error stream defaults to stderr, which is normally unbuffered, so each std::fprintf is normally a system call of its own. One outcome can therefore cost two writes where one would do, and both happen inside the link's signal, before the link can go on.

The second cost is the timer. The handler appends to m_ended and calls m_takeUp->start(0) every time. If two outcomes arrive before the timer fires, the second start is redundant, because the callback already loops until the queue is empty. There is also a less obvious case. The callback pops an outcome before it calls operationEnded, so an operation that is refused synchronously inside that call finds an empty queue and starts the timer again, although the running loop is about to take the new outcome.

The third cost is the progress handler in a quiet session. The connection is made in any case, and the lambda is called on each signal only to return because m_request.quiet is set. The request is a const reference that the constructor already consults for the sweep, so the same decision can be made once, when the signal would be connected.

For the output I want a small class, EventText, local to this file, that gathers the text of one event in a fixed array and sends it with one std::fwrite and one std::fflush. A std::string would also gather the text, but it usually allocates for anything beyond a short line, and this code runs for every outcome. Giving the stream a larger buffer with std::setvbuf is worse: the stream belongs to the caller, and changing its buffering would affect whatever else writes to it.

The array holds 1024 bytes. The link keeps at most 256 bytes of what the line said, so a message plus that text probably always fits, even after conversion to the local encoding. I still do not want to depend on that, so add writes out a full array and continues with the rest. Longer text then takes more than one write, but nothing is cut.

One detail of the present printing has to survive. The "%s" conversion stops at the first NUL byte, and text from a serial line could conceivably contain one. If I passed the QByteArray with its length, the output would change for such text. Passing constData() to a std::string_view parameter measures the string up to the NUL, which gives the same result as "%s". The QByteArray temporary lives until the end of the full expression, and add copies the bytes before that.

Take an outcome that has a message while m_lineSaid holds "Port already in use". Today the message line goes out with one std::fprintf, "the line answered: Port already in use" with a second, and then the stream is flushed. With EventText the same two lines, in the same order, go out in a single std::fwrite followed by the flush. When there is neither a message nor a line answer, send returns without touching the stream, whereas today it is flushed for nothing.

For progress, a change to 7 prints "progress 7" and a newline, which is 11 bytes, both before and after. The number now goes through std::to_chars, so no format string has to be parsed for each line. The comparison with m_progress stays, so a repeated value still prints nothing. I keep one line and one flush per new value, because a reader of the error stream expects to see progress as it happens; merging several values would be cheaper but would change the output.

For the timer, the rule I want is that only an outcome entering an empty queue starts it. That is correct only if a non-empty queue in a live session always means that the timer is due or the loop is running. So the callback has to leave the outcome at the head of the queue while operationEnded handles it, and pop it afterwards. Op and outcome are copied out of the pair first, so an append during the call cannot disturb them.

Consider a presence check that succeeds, followed by a command that the link refuses at once. Today URTCNT is popped, the refusal is queued and starts the timer, the loop handles the refusal, and the timer later fires on an empty queue. With the new order the queue holds URTCNT and the refusal, no timer is started, URTCNT is popped after its handling, and the same loop takes up the refusal. The order of handling is identical and the extra wake-up is gone.

The end of the session needs care too. The loop stops once m_over is set, so entries can remain in m_ended, and a later outcome would find a queue that never drains. That is harmless, since such outcomes are dropped already, but it is clearer to return before queueing when m_over is set. The message is still printed and messageClosed is still called before that return, as they are now.

The connected function has the same pattern of two consecutive std::fprintf calls, for the message and the detail of a failed open. It runs rarely, but it is the same waste and EventText fits it directly. One effect differs slightly: send flushes, and this function does not flush today. On unbuffered stderr that makes no difference. On a buffered stream the text arrives earlier, before "Not Exist" is printed to m_out, which matches the order in which the code writes.

A test should pin down the exact bytes on the error stream for an outcome with a message and a line answer, for a failed open with and without a detail, and for a short progress run with a repeated value. A quiet session should print no progress lines. On a virtual clock, a test can count timer starts: two outcomes finished before the timer fires should cause one start, and a refusal raised inside operationEnded should cause none while still producing its exit status. A line answer long enough to overflow 1024 bytes should come out complete.

@@ -1,7 +1,8 @@
 /*
  * Runs one sgxctl session over a DeviceLink the caller owns. start opens the port, and each
  * operation the link finishes comes back through its finished signal. The signal prints the
- * message, queues the outcome, and has a zero-delay timer hand it to operationEnded. The first
+ * message together with what the line said, queues the outcome, and has a zero-delay timer, started
+ * once for all the outcomes that wait, hand it to operationEnded. The first
  * step is decided by the URTCNT outcome: the sweep, the one command, or "Exist"/"Not Exist". Link
  * signals are connected with m_context as their context, so they disconnect when the session is
  * destroyed. Every path ends in end(), which calls finish at most once.
@@ -17,7 +18,63 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What one event puts on a stream, gathered to go out in one write: on an unbuffered stream, as
+// standard error normally is, every fprintf is a write of its own. Text longer than the buffer
+// takes more writes; none of it is cut.
+class EventText {
+public:
+    explicit EventText(std::FILE *stream) : m_stream(stream) {}
+
+    // A C string ends at its first NUL, as with "%s".
+    EventText &add(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (m_used == m_bytes.size())
+                write();
+            const std::size_t count = std::min(text.size(), m_bytes.size() - m_used);
+            text.copy(m_bytes.data() + m_used, count);
+            m_used += count;
+            text.remove_prefix(count);
+        }
+        return *this;
+    }
+    EventText &add(int number)
+    {
+        std::array<char, 12> digits{}; // room for a sign and ten digits
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+    // Writes and flushes what was added; without any text the stream is left alone.
+    void send()
+    {
+        if (m_used == 0)
+            return;
+        write();
+        std::fflush(m_stream);
+    }
+
+private:
+    void write()
+    {
+        std::fwrite(m_bytes.data(), 1, m_used, m_stream);
+        m_used = 0;
+    }
+
+    std::FILE *m_stream;
+    std::array<char, 1024> m_bytes; // only the first m_used bytes are set
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 CliSession::CliSession(const CliRequest &request, SharedValues &values, DeviceLink &link, LinkClock &clock,
                        std::function<void(int)> finish, std::FILE *out, std::FILE *err)
@@ -28,36 +85,46 @@
         m_sweep = std::make_unique<Sweep>(
             *m_request.sweep, m_link, m_values, clock, [this](int status) { end(status); }, out, err);
     m_takeUp = clock.makeTimer(LinkClock::Repeat::Once, [this] {
-        // Once the session is over, outcomes still in the queue are dropped.
+        // Once the session is over, outcomes still in the queue are dropped. An outcome leaves the
+        // queue only after it is handled: one that comes meanwhile finds the queue in use, starts
+        // no timer, and is taken up by this loop.
         while (!m_ended.empty() && !m_over) {
             const auto [op, outcome] = m_ended.front();
+            operationEnded(op, outcome);
             m_ended.pop_front();
-            operationEnded(op, outcome);
         }
     });
     QObject::connect(&m_link, &DeviceLink::finished, &m_context, [this](Operation op, Outcome outcome) {
         // Nothing waits for anyone to press OK: the message is a line, read at once, and what
         // the line said in place of an answer the line after it.
+        EventText text(m_err);
         if (const char *message = outcomeMessage(op, outcome))
-            std::fprintf(m_err, "%s\n", message);
-        if (!m_lineSaid.isEmpty())
-            std::fprintf(m_err, "the line answered: %s\n", m_lineSaid.toLocal8Bit().constData());
-        m_lineSaid.clear();
-        std::fflush(m_err);
+            text.add(message).add("\n");
+        if (!m_lineSaid.isEmpty()) {
+            text.add("the line answered: ").add(m_lineSaid.toLocal8Bit().constData()).add("\n");
+            m_lineSaid.clear();
+        }
+        text.send();
         // The message is taken as closed at once, because nobody is asked to press OK.
         m_link.messageClosed(op);
+        // Once the session is over, no outcome is taken up any more.
+        if (m_over)
+            return;
+        // Outcomes are taken up from the message loop, not inside the link's signal. While others
+        // wait, the timer is already due or its loop is running.
+        const bool othersWait = !m_ended.empty();
         m_ended.emplace_back(op, outcome);
-        // Outcomes are taken up from the message loop, not inside the link's signal.
-        m_takeUp->start(0);
+        if (!othersWait)
+            m_takeUp->start(0);
     });
-    QObject::connect(&m_link, &DeviceLink::progressChanged, &m_context, [this](int percent) {
-        // sgxctl --quiet leaves the progress lines out.
-        if (percent == m_progress || m_request.quiet)
-            return;
-        m_progress = percent;
-        std::fprintf(m_err, "progress %d\n", percent);
-        std::fflush(m_err);
-    });
+    // sgxctl --quiet leaves the progress lines out, so then nothing listens for them.
+    if (!m_request.quiet)
+        QObject::connect(&m_link, &DeviceLink::progressChanged, &m_context, [this](int percent) {
+            if (percent == m_progress)
+                return;
+            m_progress = percent;
+            EventText(m_err).add("progress ").add(percent).add("\n").send();
+        });
     QObject::connect(&m_link, &DeviceLink::lineSaid, &m_context,
                      [this](const QString &text) { m_lineSaid = text; });
     QObject::connect(&m_link, &DeviceLink::lineLost, &m_context, [this](const QString &reason) {
@@ -82,9 +149,11 @@
     // A successful open prints nothing; the run goes on from the outcomes.
     if (opened)
         return;
-    std::fprintf(m_err, "%s\n", message.toLocal8Bit().constData());
+    EventText text(m_err);
+    text.add(message.toLocal8Bit().constData()).add("\n");
     if (!detail.isEmpty())
-        std::fprintf(m_err, "%s\n", detail.toLocal8Bit().constData());
+        text.add(detail.toLocal8Bit().constData()).add("\n");
+    text.send();
     std::fprintf(m_out, "Not Exist\n");
     // A port that fails to open counts as absent, giving exit status 3.
     end(Absent);
